Latency probing leaves almost no trace in the event log: only a failed URL test in the core is recorded. When servers show -1, an old delay or nothing, the log cannot tell whether they went through the core or directly, how many stayed silent, or whether the core reported servers we do not hold.

Please have each probe of a non-empty list log how it was split, and each route that finishes log its outcome and duration. Also log skipped unknown servers, a repeated bind() and an in-core test with nobody listening. Use counts, not server names. Latencies and probing marks must stay as they are.

The event log is where someone looks when a server list shows odd delays, and this class hardly writes to it. The one line it produces is the error when urlTestAll() throws. Everything else that decides what the user sees happens silently: the split between the two routes, the servers given up after inCoreGrace, the reports that onDelays() discards, and the failed TCP connects.

The in-core route shows this best. After the grace period, the loop takes the mark off each server that is still marked and stores -1 only when the map has no value for it. So an unanswered server with an earlier 80 keeps showing 80, which looks exactly like a fresh answer. That rule is deliberate and I leave it alone, but the log should say how many servers were in that position.

Take four servers in that group. The first is reported with 120, the second with -1, the third is silent with an earlier 80, and the fourth is silent with no value. Today the map ends up with 120, -1, 80 and -1, and no line is written if the test itself did not throw. With the new code the map ends up the same, and the log says one answered, one failed, the best delay is 120 ms, and two gave no answer, one of which kept its earlier value.

To get those counts I split the loop's single condition into its parts. remove() still runs exactly once per server, and -1 is still inserted only when a mark was taken and the map holds nothing. A server whose mark is already gone is counted by its value in the map. If that value has disappeared in the meantime, the default of -1 counts it as failed, which seems the more honest side to err on.

These counts have one limit. The marks are one set shared by all probes, so if two probes of the same server overlap, the first to finish takes the mark, and the second may count an older value as an answer. Fixing that would need marks per probe, which is a change to the probing itself and not to its diagnostics. I accept the inaccuracy in the log line, because the stored results do not depend on it.

The direct route is easier, because tcpMany() already returns every result as a list of id and milliseconds, with -1 for a failure, and the present code ignores that list. I could have counted inside the onResult callback instead, but the callback is a copyable function object, so it would need a shared counter with its own lifetime. Reading the returned list afterwards needs no shared state and leaves the callback untouched.

Hysteria servers need their own count there. They are tried on port 443, and a missing answer says nothing about the server, so the callback removes the value instead of storing -1. If I counted them as failures, the log would contradict the interface, which shows no value for them. For example, results of 42, -1 from a VLESS server and -1 from a Hysteria server give one answer with a best delay of 42 ms, one failure, and one server silent on port 443.

In probeLatencies() I log the split before the two lists are moved into their tasks, because their sizes mean nothing afterwards. The line also carries the connection status through connectionStatusName(). The in-core route requires both a connection and a matching tag, so a line with zero in-core servers while the status is connected points at the tags, and the same line while disconnected is simply expected.

Two situations are mistakes in wiring, so they go in as errors. The comment above bind() warns that a second call without unbind() delivers every report twice, yet nothing notices when that happens. The opposite case is an in-core probe with no connection at all: the test runs, the delays reach nobody, and the marked servers go unanswered after the grace period. In both cases I only log and let the code carry on as it does now, since refusing to bind or to probe would change behaviour that callers may rely on.

onDelays() skips servers that the repository does not hold, which is right, because they would leave orphaned entries in the map. I count them and write a line only when there is at least one, with the size of the whole report beside it. An ordinary report therefore stays quiet. That matters because I do not know here how often the core reports, and it may well send its delays in several portions.

Volume is the main argument against logging each server. The event log is a ring of 500 entries, and a subscription can hold thousands of servers, so one probe would push out everything else, including the tunnel's own events. One line for the split and one per route is at most three lines for a normal probe. Counts also keep ids and hosts out of a log that users may pass on. Both summaries share their wording for answers, failures and the best delay, so a small tally type in an anonymous namespace holds it.

Time is worth having too, since a URL test that fails at once and one that fails at a time limit are different problems. On the in-core route I measure only urlTestAll(), also when it throws, and leave the grace period out, because that is a fixed wait. On the direct route I measure the whole tcpMany() call. QElapsedTimer suits both, as it is monotonic where the platform offers such a clock.

Lifetime deserves care, because this object can be destroyed while either coroutine waits. The in-core summary comes after the existing checks of self. The direct route touches no member after its wait today, so it has no check there. The summary would not need one for safety either, since it uses only locals. I still return early when self is null, because the callback has then been dropping results, and a line claiming answers that nobody stored would mislead.

A test should run the four-server example and check both the map and the counts in the summary, ideally with a short inCoreGrace. A second test should feed onDelays() one known and one unknown id and expect one line saying that one of two was skipped, while a report with known ids alone writes nothing. It is also worth checking that bind() called twice logs an error and that a bind() after unbind() does not. Any existing test that counts log entries exactly around a probe would have to be checked, since probes now write more lines than before.

@@ -11,9 +11,41 @@
 #include "services/vpn_service.h"
 #include "utils/logger.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <QCoroTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How the servers of one route came out, for the event log. A route gets one line: the log keeps
+// only its latest events, and a line per server of a large subscription would push out the rest.
+struct ProbeTally {
+    int answered = 0;
+    int failed = 0;
+    int best = 0; // The lowest delay among the answers.
+
+    void add(int ms) {
+        if (ms < 0) {
+            ++failed;
+        } else {
+            best = answered == 0 ? ms : std::min(best, ms);
+            ++answered;
+        }
+    }
+
+    QString text() const {
+        QString line = QStringLiteral("ответили %1, с ошибкой %2").arg(answered).arg(failed);
+        if (answered > 0) {
+            line += QStringLiteral(", лучшая задержка %1 мс").arg(best);
+        }
+        return line;
+    }
+};
+
+} // namespace
 
 LatencyProbing::LatencyProbing(AppStateData& data, VpnService& vpn, AppStateTimings timings,
                                QObject* parent)
@@ -28,6 +60,9 @@
 // Each call adds a connection, so a second bind() without unbind() between them would deliver
 // every report twice.
 void LatencyProbing::bind() {
+    if (!_vpnConnections.isEmpty()) {
+        logVpnError(QStringLiteral("Замер задержек: повторная подписка на ответы ядра"));
+    }
     _vpnConnections << QObject::connect(&_vpn, &VpnService::delayStream, this,
                                         [this](const VpnDelays& delays) { onDelays(delays); });
 }
@@ -40,13 +75,21 @@
 }
 
 void LatencyProbing::onDelays(const VpnDelays& delays) {
+    int unknown = 0;
     for (auto it = delays.cbegin(); it != delays.cend(); ++it) {
         // A report may name servers that the repository does not hold; storing those would leave
         // entries in the map that belong to no profile.
         if (_data.profiles.containsId(it.key())) {
             _data.latencies.insert(it.key(), it.value());
             _probing.remove(it.key());
-        }
+        } else {
+            ++unknown;
+        }
+    }
+    if (unknown > 0) {
+        logVpnInfo(QStringLiteral("Ответ ядра: пропущено неизвестных серверов %1 из %2")
+                       .arg(unknown)
+                       .arg(delays.size()));
     }
     notify();
 }
@@ -71,6 +114,10 @@
             direct << profile;
         }
     }
+    logVpnInfo(QStringLiteral("Замер задержек: в ядре %1, напрямую %2, состояние %3")
+                   .arg(inCore.size())
+                   .arg(direct.size())
+                   .arg(connectionStatusName(_data.status)));
     // Both tasks start at once; each handles its own failures.
     QCoro::Task<> core = probeInCore(std::move(inCore));
     QCoro::Task<> tcp = probeDirect(std::move(direct));
@@ -85,11 +132,19 @@
     // This object can be destroyed while the coroutine waits. The pointer is null then, so it is
     // checked after each wait before a member is used.
     QPointer<LatencyProbing> self(this);
+    // The test runs without bind() too, but then its delays reach nobody.
+    if (_vpnConnections.isEmpty()) {
+        logVpnError(QStringLiteral("Замер в ядре: нет подписки на ответы ядра"));
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         co_await _vpn.urlTestAll();
     } catch (const std::exception& error) {
         logVpnError(QStringLiteral("URL-test ядра не удался"), error);
     }
+    // The test alone, failed or not; the grace period below is a fixed wait.
+    const qint64 testMs = elapsed.elapsed();
     if (!self) {
         co_return;
     }
@@ -99,14 +154,30 @@
     if (!self) {
         co_return;
     }
+    ProbeTally tally;
+    int silent = 0;
+    int kept = 0;
     for (const Profile& profile : group) {
         // remove() is true only for a server still marked, so one that onDelays() has answered is
-        // left alone. An unanswered server with an earlier 80 ms keeps 80; one with no value gets
-        // -1.
-        if (_probing.remove(profile.id()) && !_data.latencies.contains(profile.id())) {
+        // left alone and only counted. An unanswered server with an earlier 80 ms keeps 80; one
+        // with no value gets -1.
+        if (!_probing.remove(profile.id())) {
+            tally.add(_data.latencies.value(profile.id(), -1));
+            continue;
+        }
+        ++silent;
+        if (_data.latencies.contains(profile.id())) {
+            ++kept;
+        } else {
             _data.latencies.insert(profile.id(), -1);
         }
     }
+    logVpnInfo(QStringLiteral("Замер в ядре: %1, без ответа %2, из них с прежним значением %3, "
+                              "тест занял %4 мс")
+                   .arg(tally.text())
+                   .arg(silent)
+                   .arg(kept)
+                   .arg(testMs));
     notify();
 }
 
@@ -141,5 +212,26 @@
         self->_probing.remove(id);
         self->notify();
     };
-    co_await LatencyProbe::tcpMany(targets, onResult);
-}
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const LatencyProbe::Results results = co_await LatencyProbe::tcpMany(targets, onResult);
+    // Once this object is gone the results are dropped, so there is no outcome to report.
+    if (!self) {
+        co_return;
+    }
+    ProbeTally tally;
+    int silentHysteria = 0;
+    for (const auto& [id, ms] : results) {
+        // Counted apart from the failures, as onResult shows no value for these.
+        if (ms < 0 && hysteria.contains(id)) {
+            ++silentHysteria;
+        } else {
+            tally.add(ms);
+        }
+    }
+    logVpnInfo(QStringLiteral("Замер напрямую: %1, Hysteria без ответа на порту 443: %2, "
+                              "замер занял %3 мс")
+                   .arg(tally.text())
+                   .arg(silentHysteria)
+                   .arg(elapsed.elapsed()));
+}
